The optimal-parsing tests carry their results in bare C arrays whose sizes and counts travel separately: the tree's matches are copied out by the same steps in two functions, and the priced-lengths test keeps four loose length arrays beside two bit totals. This makes it easy to pair the wrong array with the wrong size, and a mismatch between the two sets of literal/length lengths is reported only as a false condition. Let these results be ordinary values that know their own size and compare directly, with every present check kept at its present strength.

Both halves of this test file receive results through pointers. MatchTree::insert writes matches into a caller's array and returns how many there are, and BlockSizer::best_lengths writes two lists of code lengths and returns a size in bits. Those interfaces suit the engine, but the test lets their shape spread into its own code. That is the awkwardness I want to remove, and I can do it without touching the engine.

On the tree side, unslid and slid each declare TreeMatch m[DEPTH + 1], call insert with NICE and DEPTH, and then assign m to m + n into out[p].matches. The two copies have to agree on the array size, the depth and the nice length, because the test's whole point is that the only difference between the runs is how the buffer slides. If somebody changed the depth in one copy and forgot the other, the failure would look like a fault in rebase.

Found adds a second layer to this. It is a struct with a single vector member, and it exists mainly to carry a hand-written operator== that checks the sizes and then walks an index over both vectors. Every write to it has to go through .matches, although the struct says nothing that the vector does not already say.

I make Found an alias for std::vector<TreeMatch> and put the insertion into one helper, insert_at. It owns a std::array of DEPTH + 1 entries, passes avail both as the valid length and as the report limit, as both present calls do, and returns a vector of exactly the n matches written. With DEPTH at 48 the array has 49 entries, which is the maximum that insert documents for its output.

An alternative is to let insert write straight into a vector of DEPTH + 1 entries and then shrink it with resize. That is shorter, but resize keeps the capacity, so every position of the data would hold on to room for 49 matches however few it has. Copying out of a local array keeps each list at its real length, as the present assign into an empty vector does in practice.

The comparison cannot simply become == on the two vectors, because TreeMatch has no equality operator. Defining one inside the test's unnamed namespace would not help, since std::vector's comparison looks for it where TreeMatch is declared, and I do not want to add an operator to the global namespace for one test. A small named function, same, with the four-iterator form of std::equal and a lambda over length and offset is clearer.

That form of std::equal also handles the size check that operator== does by hand. Take one position where the unslid tree gives (3, 10) and (5, 40), written as length and offset, and the slid tree gives only (3, 10). Today operator== sees sizes 2 and 1 and returns false, so differ goes up by one. With same, the ranges have different lengths, the result is false again, and differ goes up by one again. Two empty lists are equal under both.

The loops themselves stay as they are. unslid still begins at position 1 and runs while p + 3 <= data.size(), so avail is at least the three bytes that insert requires. In slid, at and avail are still worked out before the call. Positions that are never inserted keep an empty Found in both results and therefore still compare equal.

On the code-length side, the test declares plain_litlen, plain_distance, litlen and distance, and two totals named plain and priced. Nothing ties the litlen array to priced except the order of the arguments. I group the bits and the two lists in a BlockCodes value, and a helper, best_codes, fills one from a single best_lengths call. The test then reads plain.bits against priced.bits and priced.litlen against plain.litlen, which says directly what is being compared.

One detail matters here: the arrays must not be given a zero initialiser. Today they are uninitialised, and the loop over LITLEN_SYMBOLS expects a length of 0 for every symbol from c.used on. If I wrote empty braces after the members, an entry that best_lengths forgot to write would read as a correct 0, and the check would quietly become weaker. So the members stay unset, and a comment gives the reason, because adding the braces is exactly what a later reader would be tempted to do.

Filling them with an impossible length such as 255 would be stricter still. I leave that out, because it turns a change of idiom into a new demand on best_lengths, and for an unwritten distance entry kraft would then shift by a negative amount before any expectation could report the problem. Keeping the storage unset preserves what the test asks for today.

kraft takes a pointer and a count, and both calls have to repeat the right constant. As a template over the size of a std::array it takes the list alone and walks it with a range loop. For a list whose only used lengths are 1 and 1, the old loop adds 32768 twice and gives 65536, and the new loop does the same. An unused symbol still adds nothing, because a length of 0 is still skipped. The distance list is still summed over all DIST_SYMBOLS_MAX entries, since that is the size of the array.

The check that lengths stay put above SEARCH_SYMBOLS_MAX, which is 320, gains the most when it fails. For a case with 321 used symbols, it now runs std::equal over the two arrays inside EXPECT_TRUE, so a mismatch says only that the condition is false. EXPECT_EQ on the two std::array values compares the same LITLEN_SYMBOLS entries, and on failure GoogleTest prints both sides, probably cut off after the first elements of such a long list. A case with 320 used symbols still skips this check, because the condition remains strictly greater.

No new test case is needed. The slide amounts and the symbol counts tried are the same, and the existing expectations already pin down what matters: no position differs, priced is never larger than plain, lengths stay within MAX_CODE_LENGTH, used symbols alone have lengths, and both codes are complete. What I have to confirm is that it builds cleanly with the project's warning settings. I also include array and algorithm directly, since the test now relies on both by name.

@@ -7,6 +7,8 @@
 // more used symbols than it searches (where the builder's lengths stay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,18 +21,25 @@
 
 using namespace packtest;
 
-struct Found {
-    std::vector<TreeMatch> matches;
-    bool operator==(const Found& o) const {
-        if (matches.size() != o.matches.size()) return false;
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            if (matches[i].length != o.matches[i].length || matches[i].offset != o.matches[i].offset) return false;
-        return true;
-    }
-};
+// The matches found at one position, in the order the tree gives them.
+using Found = std::vector<TreeMatch>;
+
+bool same(const Found& a, const Found& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeMatch& x, const TreeMatch& y) {
+        return x.length == y.length && x.offset == y.offset;
+    });
+}
 
 constexpr int DEPTH = 48;
 constexpr std::uint32_t NICE = 258;
+
+// Inserts position `at` of buf, with avail valid bytes from there on, and
+// returns the matches found for it.
+Found insert_at(MatchTree& tree, const std::uint8_t* buf, std::uint32_t at, std::uint32_t avail) {
+    std::array<TreeMatch, DEPTH + 1> m;
+    const int n = tree.insert(buf, at, avail, avail, NICE, DEPTH, m.data());
+    return Found(m.begin(), m.begin() + n);
+}
 
 // Every position of data (from index 1 on) through one tree over the
 // whole of it.
@@ -40,12 +49,8 @@
     tree.reset();
     const auto* buf = reinterpret_cast<const std::uint8_t*>(data.data());
     std::vector<Found> out(data.size());
-    TreeMatch m[DEPTH + 1];
-    for (std::uint32_t p = 1; p + 3 <= data.size(); ++p) {
-        const auto avail = static_cast<std::uint32_t>(data.size() - p);
-        const int n = tree.insert(buf, p, avail, avail, NICE, DEPTH, m);
-        out[p].matches.assign(m, m + n);
-    }
+    for (std::uint32_t p = 1; p + 3 <= data.size(); ++p)
+        out[p] = insert_at(tree, buf, p, static_cast<std::uint32_t>(data.size() - p));
     return out;
 }
 
@@ -60,7 +65,6 @@
     std::uint32_t base = 0;  // data index of buf[0]
     std::uint32_t filled = static_cast<std::uint32_t>(std::min<std::size_t>(room, data.size()));
     std::memcpy(buf.data(), data.data(), filled);
-    TreeMatch m[DEPTH + 1];
     for (std::uint32_t p = 1; p + 3 <= data.size(); ++p) {
         if (p - base + MAX_MATCH_CODED > room && base + filled < data.size()) {
             std::memmove(buf.data(), buf.data() + shift, room - shift);
@@ -71,8 +75,7 @@
         }
         const std::uint32_t at = p - base;
         const std::uint32_t avail = std::min(filled - at, static_cast<std::uint32_t>(data.size() - p));
-        const int n = tree.insert(buf.data(), at, avail, avail, NICE, DEPTH, m);
-        out[p].matches.assign(m, m + n);
+        out[p] = insert_at(tree, buf.data(), at, avail);
     }
     return out;
 }
@@ -87,17 +90,33 @@
         SCOPED_TRACE(shift);
         const std::vector<Found> got = slid(data, shift + WINDOW_SIZE + 2 * MAX_MATCH_CODED, shift);
         std::size_t differ = 0;
-        for (std::size_t p = 0; p < data.size(); ++p) differ += !(got[p] == want[p]);
+        for (std::size_t p = 0; p < data.size(); ++p) differ += !same(got[p], want[p]);
         EXPECT_EQ(differ, 0u);
     }
 }
 
 // Sum of 2^(16 - length) over the used symbols.
-std::uint64_t kraft(const std::uint8_t* lengths, int n) {
+template <std::size_t N>
+std::uint64_t kraft(const std::array<std::uint8_t, N>& lengths) {
     std::uint64_t sum = 0;
-    for (int s = 0; s < n; ++s)
-        if (lengths[s] != 0) sum += std::uint64_t{1} << (16 - lengths[s]);
+    for (const std::uint8_t length : lengths)
+        if (length != 0) sum += std::uint64_t{1} << (16 - length);
     return sum;
+}
+
+// What the sizer gives for one block: its size and its two codes. The
+// lengths are not preset, so that an entry the sizer fails to write is not
+// taken for an unused symbol.
+struct BlockCodes {
+    std::uint64_t bits = 0;
+    std::array<std::uint8_t, LITLEN_SYMBOLS> litlen;
+    std::array<std::uint8_t, DIST_SYMBOLS_MAX> distance;
+};
+
+BlockCodes best_codes(BlockSizer& sizer, const SymbolCounts& counts, const SymbolCoding& coding, bool priced) {
+    BlockCodes codes;
+    codes.bits = sizer.best_lengths(counts, coding, codes.litlen.data(), codes.distance.data(), priced);
+    return codes;
 }
 
 TEST(OptimalParts, PricedLengthsAreCompleteLimitedAndNeverDearer) {
@@ -124,24 +143,20 @@
             counts.symbols += count;
         }
         for (int k = 0; k < coding.distance_codes(); ++k) counts.distance[k] = 1 + rng() % 50;
-        std::uint8_t plain_litlen[LITLEN_SYMBOLS];
-        std::uint8_t plain_distance[DIST_SYMBOLS_MAX];
-        std::uint8_t litlen[LITLEN_SYMBOLS];
-        std::uint8_t distance[DIST_SYMBOLS_MAX];
-        const std::uint64_t plain = sizer.best_lengths(counts, coding, plain_litlen, plain_distance, false);
-        const std::uint64_t priced = sizer.best_lengths(counts, coding, litlen, distance, true);
-        EXPECT_LE(priced, plain);
+        const BlockCodes plain = best_codes(sizer, counts, coding, false);
+        const BlockCodes priced = best_codes(sizer, counts, coding, true);
+        EXPECT_LE(priced.bits, plain.bits);
         if (c.used > BlockSizer::SEARCH_SYMBOLS_MAX) {
-            EXPECT_TRUE(std::equal(litlen, litlen + LITLEN_SYMBOLS, plain_litlen));
+            EXPECT_EQ(priced.litlen, plain.litlen);
         }
         for (int s = 0; s < LITLEN_SYMBOLS; ++s) {
-            EXPECT_LE(litlen[s], MAX_CODE_LENGTH);
-            EXPECT_EQ(litlen[s] != 0, s < c.used) << s;
+            EXPECT_LE(priced.litlen[s], MAX_CODE_LENGTH);
+            EXPECT_EQ(priced.litlen[s] != 0, s < c.used) << s;
         }
         if (c.used >= 2) {
-            EXPECT_EQ(kraft(litlen, LITLEN_SYMBOLS), 65536u);
+            EXPECT_EQ(kraft(priced.litlen), 65536u);
         }
-        EXPECT_EQ(kraft(distance, DIST_SYMBOLS_MAX), 65536u);
+        EXPECT_EQ(kraft(priced.distance), 65536u);
     }
 }
 
